The shares of handles a run may keep open are worked out from the open file limit and an allowance for momentary handles. Handles the process already holds when it starts, such as those inherited from the program that launched it, are not considered. Under a small limit the kept handles can then use up the room meant for momentary opens, and files may fail. When `RaiseOpenFileLimit()` is called, handles already open beyond the standard streams should reduce the shares if they take room under the limit. A process holding just its standard streams should keep today's shares.

`KeptHandles()` is the base of both shares: it takes `OpenFileLimit()`, subtracts `MomentaryHandles()`, and stops at zero. The folder share is an eighth of that base, and the file share is the base less the folder share and less another eighth. Nothing in this calculation asks how many handles the process already has open. It treats the whole limit as free apart from the momentary allowance of 32 plus 4 per thread.

That assumption fails when the launching program leaves handles open across the exec. Take a limit of 256 on a machine with 8 hardware threads. The momentary allowance is 64, so the base is 192, the folder share is 24 and the file share is 144. Together the run may keep 168 handles. If 100 handles besides the standard streams were inherited below the limit, only 153 numbers remain free, so the kept handles alone can exhaust the table. Opens that wait for free handles cannot count on the inherited ones being released, and after about ten seconds they give up.

With the inherited handles counted, the same process has a base of 256 minus 64 minus 100, which is 92. The folder share becomes 11 and the file share 70, so the run keeps at most 81 handles. Adding the 100 inherited handles and the 3 standard streams gives 184, which leaves 72 numbers for momentary opens. That covers the allowance of 64, which is the guarantee the shares are supposed to give.

I take the count in `RaiseOpenFileLimit()`, because the shares are already relearned there and the program calls it at startup. Counting inside `KeptHandles()` instead would be wrong: later calls would see the run's own kept and momentary handles and subtract them as if they were foreign, so the shares would shrink as the run worked. A stored count keeps the shares stable between calls. Until `RaiseOpenFileLimit()` is called the stored count is zero, and the shares come out as they do now.

The order within the function matters. `RLIMIT_NOFILE` bounds the number a new handle may get, so a handle inherited with a number at or above the soft limit takes none of the room below it. With a limit of 256, an inherited handle 300 must not be counted. Whether a handle is below the limit can only be decided once the limit has its final value, so the count has to follow `setrlimit`. Today the function returns early when `getrlimit` fails. I turn that into a condition around the raising code, so that the count is also taken in that case, against the 1024 that `OpenFileLimit()` answers when the system does not tell.

The natural source for the count is `/proc/self/fd`, which lists exactly the open handles. Trying every number up to the limit would be wasteful as the normal path, since the limit can be about a million. The directory being read has a handle of its own, which disappears with `closedir()`, so it must be left out through `dirfd()`. The entries "." and ".." do not parse as numbers and drop out through `std::from_chars`. Handles 0 to 2 are skipped because the comment on `MomentaryHandles()` already includes the standard streams in its allowance.

Opening that directory can fail, either because `/proc` is not mounted or because the process has no free handle left. The second case is precisely the one where a count of zero would do the most harm. So the fallback asks `fcntl` with `F_GETFD` for each number, which needs no new handle. I bound that loop at 65,536, the same figure `ReserveHandleTable()` uses for its table, and give the figure one name, because both places answer how many handles are worth dealing with one by one or at once. Handles beyond that number are missed by the fallback, which I accept for such an unusual combination.

A second call to `RaiseOpenFileLimit()` needs care, since tests call it again to relearn the shares of another limit. Files taken through `TakeKeptFileHandle()` are already counted in `gKeptFiles` and compared with the file share. If they also counted as held, they would be charged twice. I therefore subtract `gKeptFiles` from the count and stop at zero, because a caller may take a place in the count without having a real handle open. Folder handles kept at that moment are still counted as held. That errs towards a smaller share, and it does not arise when the call comes at startup.

There is a similar overlap with the allowance of 32, which also covers the process's own pipes and its archive. If some of those are open before the call, they are counted twice. I prefer that to guessing which handles are foreign: the cost is a few kept files fewer, whereas guessing wrongly the other way brings back the shortage.

The results for an ordinary start do not move. With a limit of 4096, 8 threads and just the standard streams open, the held count is 0 and the base is 4032 both before and after. Very small limits do not change either: at 64 the base is already 0 on 8 threads, and subtracting more leaves it at 0. The folder share still has its minimum of 1, so a tight process works more slowly but keeps working.

Nothing changes in the signatures, and the limit is raised under the same conditions as before. The visible differences are that both shares can be smaller when handles are open at the call, and that the call now reads a directory or, failing that, probes numbers. Both are cheap enough for something that runs once at the start, before the run has work for its threads.

A test should fork a child, set a soft limit such as 1024, record both shares after `RaiseOpenFileLimit()` with that ceiling, then open 100 extra handles and call it again. The base should fall by exactly 100, with both shares smaller accordingly. A second case should duplicate a handle to a number above the soft limit before lowering it, and expect the shares to stay the same. A third should take some kept places without opening files and check that a repeated call does not enlarge the shares.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +22,10 @@
 namespace pyrax {
 
 namespace {
+
+// The most handles the process's table is grown for at once, and the most
+// that are asked for one by one where the system does not list those open.
+constexpr long kTableHandles = 65536;
 
 // What a run opens for a moment besides what it keeps: a few handles a
 // thread (a file read, one written, a folder listed, synced or followed)
@@ -29,15 +37,63 @@
     return 32 + 4 * threads;
 }
 
+// Handles that were open already at RaiseOpenFileLimit() (inherited from the
+// program that started this one, say) and take room under the limit.
+std::atomic<long> gHeldHandles{ 0 };
+
 long KeptHandles()
 {
-    return std::max(0L, OpenFileLimit() - MomentaryHandles());
+    return std::max(0L, OpenFileLimit() - MomentaryHandles() - gHeldHandles.load(std::memory_order_relaxed));
 }
 
 std::atomic<int> gKeptFiles{ 0 };
 // KeptFileHandleShare(), learned on first use (-1: not yet) and again after
 // RaiseOpenFileLimit().
 std::atomic<int> gKeptFileShare{ -1 };
+
+// The open handles below `limit`, without the standard streams (which
+// MomentaryHandles() covers), as the system lists them; -1 when it does not.
+long ListedHandles(long limit)
+{
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return -1;
+    long count = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        int fd = -1;
+        // "." and ".." are no numbers; the listing's own handle goes with it.
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec == std::errc{} && fd != ::dirfd(folder) && fd > STDERR_FILENO && fd < limit)
+            ++count;
+    }
+    ::closedir(folder);
+    return count;
+}
+
+// The same, asked number by number: needs no free handle.
+long ProbedHandles(long limit)
+{
+    const int end = static_cast<int>(std::min(limit, kTableHandles));
+    long count = 0;
+    for (int fd = STDERR_FILENO + 1; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+void LearnHeldHandles()
+{
+    // The system bounds the number of a new handle: one inherited with a
+    // number above the limit takes no room under it.
+    const long limit = OpenFileLimit();
+    long held = ListedHandles(limit);
+    if (held < 0)
+        held = ProbedHandles(limit);
+    // Kept files count against their own share already.
+    gHeldHandles.store(std::max(0L, held - gKeptFiles.load()));
+}
 
 } // namespace
 
@@ -50,18 +106,20 @@
 
 void RaiseOpenFileLimit(long ceiling)
 {
-    // The shares are learned again from the limit as it ends up.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        rlim_t wanted = static_cast<rlim_t>(std::max(ceiling, 0L));
+        if (limit.rlim_max != RLIM_INFINITY)
+            wanted = std::min(wanted, limit.rlim_max);
+        if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
+            limit.rlim_cur = wanted;
+            (void)::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    }
+    // The shares are learned again from the limit as it ended up and the
+    // handles that take room under it already.
+    LearnHeldHandles();
     gKeptFileShare.store(-1);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return;
-    rlim_t wanted = static_cast<rlim_t>(std::max(ceiling, 0L));
-    if (limit.rlim_max != RLIM_INFINITY)
-        wanted = std::min(wanted, limit.rlim_max);
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-        limit.rlim_cur = wanted;
-        (void)::setrlimit(RLIMIT_NOFILE, &limit);
-    }
 }
 
 long OpenFileLimit()
@@ -76,7 +134,7 @@
 
 void ReserveHandleTable()
 {
-    const long wanted = std::min(OpenFileLimit(), 65536L);
+    const long wanted = std::min(OpenFileLimit(), kTableHandles);
     const int any = ::open("/", O_PATH | O_CLOEXEC);
     if (any < 0)
         return;
